Recording what a UI event did costs more than it should when an effect shows a popup menu. Both the simulated desktop and the Windows menu answer build each item's text one UTF-16 unit at a time in a fresh string and then convert it, even for plain ASCII labels. The item list also grows step by step although its size is known. Please make menu recording cheaper, along with finding the picked item and handing the session's complaints to the result. Recorded menus, the item picked and the order of errors must stay exactly as they are.

The cost sits in how a shown menu is copied into a ShownMenu. In track_popup_menu, every item gets a new std::u16string that is filled by push_back from a NUL-terminated uint16_t pointer, and the finished string goes to to_utf8, which produces a second string. The u16string is thrown away at the end of each iteration, so its memory never helps the next item. The vector of items starts empty and grows by push_back, although count is known before the loop.

answer_menu, the Windows counterpart, has the same shape plus two wastes of its own. It clears a 256-element wchar_t buffer for every item, and it ignores the value GetMenuStringW returns. That value is the number of characters copied without the terminator, so the loop that looks for the NUL afterwards rediscovers something the system has already reported.

Take a menu of ten items, each with a 20-character ASCII label, built with libstdc++. A u16string there holds seven units in place, so push_back reallocates at the eighth unit and again at the fifteenth: two allocations per item before to_utf8 makes its own string. The item vector goes through capacities 1, 2, 4, 8 and 16, which is five allocations and fifteen moves of existing items. None of this work contributes to the recorded result.

The labels are probably ASCII most of the time, at least in the English interface, and an ASCII unit is the same single byte in UTF-8. So I want a helper, item_text, that takes the units and their length, checks whether all of them are below 0x80, and if so narrows them straight into a std::string of the right size. In the example, each label then needs one string allocation, and the vector needs a single one thanks to reserve. A label of up to fifteen characters fits inside a libstdc++ std::string and needs no allocation for its text at all.

Text outside ASCII still has to go through to_utf8, because surrogate pairs and malformed input must keep being treated exactly as to_utf8 treats them, and I do not want a second encoder next to it. For those items the helper copies the units into a scratch u16string owned by the caller and passes that on. A label of four Chinese characters reaches to_utf8 as the same four units as today and comes back as the same twelve bytes. The scratch string normally keeps its capacity between items, so a menu of such labels stops allocating a new wide buffer for each one.

I considered leaving the conversion alone and only adding reserve calls. That would fix the vector but keep the intermediate string, which is the larger part of the cost per item. I also considered scratch.assign with the source pointers as iterators. With iterators of another character type, however, libstdc++ may build a temporary string first, and that would defeat the reuse. Resizing the scratch and then using std::transform avoids this and makes the narrowing or conversion of each unit explicit.

The helper is a template because the two callers hold different types: uint16_t on the simulated desktop and wchar_t on Windows. A static_assert on the unit size documents that the input must be UTF-16 and would stop anyone from passing a 32-bit wchar_t by mistake. On Windows wchar_t is an unsigned 16-bit type, so comparing a unit with 0x80 has no sign problem.

Several edge cases need care. An item whose text pointer is null records an empty string today; the length loop tests the pointer before reading, so the length stays 0 and the helper returns an empty string. The desktop accepts a count of zero or below and records an empty menu, and GetMenuItemCount can return -1 on failure. Converting a negative count to std::size_t for reserve would ask for an absurd size, so both reserve calls are guarded by count > 0. When GetMenuStringW copies nothing, it returns 0 and the buffer is not read, which is why the buffer no longer has to be cleared.

After choose has answered on Windows, the loop walks all items to find the position of the picked command, even when chosen is 0 and nothing can match. Because it overwrites position on every match, the last item with that command wins, and I have to keep that. Searching from the end and stopping at the first match gives the same answer. With commands 5, 7, 7 and a choice of 7, the present loop visits three items and ends at position 2, while the new search starts at 2 and stops there. A choice of 0 gives -1 at once, and an unknown command runs down to -1, so the position < 0 branch still closes the menu.

The last place is the end of ui_event, where the session's complaints are moved into host_errors one push_back at a time. A range insert with move iterators lets the vector work out the needed size once. The complaints still come after whatever the command itself reported and before the message about drawing objects not disposed of, in their original order. For a well-behaved effect the range is empty and nothing happens.

I am leaving the fresh canvas alone even though it is filled for clicks and cursor events too. It is part of the returned UiEventResult, so skipping it would change what a caller gets back. Running the effect's own event command probably outweighs the menu bookkeeping, so the gain is limited to the recording step, but it comes without any change in results.

The integration tests already send clicks that choose an item by command, so they exercise the desktop path. A test for this work should pin down the recorded text of an ASCII label, a Chinese label and an empty one within the same menu, with a short label following a longer one so that leftover scratch content would show. It should also compare command and checked for each item. On Windows, a menu with a repeated command should still pick the last of them, and a dismissed menu should still be recorded.

@@ -1,8 +1,12 @@
 // Events sent to a control area of the effect control window, and the
 // simulated desktop that shows the effect's popup menus: the test or tool
 // that sends a click decides which item the user picks.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,18 +22,40 @@
 
 int g_desktop_window = 0;
 
+// A menu item's text in UTF-8, from its `length` UTF-16 units. Plain ASCII is
+// copied straight across; other text is converted by way of `scratch`, which
+// the caller keeps for all items of a menu so that its memory is reused.
+template <typename Unit>
+std::string item_text(const Unit* units, std::size_t length, std::u16string& scratch) {
+    static_assert(sizeof(Unit) == sizeof(char16_t), "menu text is UTF-16");
+    const Unit* const end = units + length;
+    if (std::all_of(units, end, [](Unit unit) { return unit < 0x80; })) {
+        std::string text;
+        text.resize(length);
+        std::transform(units, end, text.begin(),
+                       [](Unit unit) { return static_cast<char>(unit); });
+        return text;
+    }
+    scratch.resize(length);
+    std::transform(units, end, scratch.begin(),
+                   [](Unit unit) { return static_cast<char16_t>(unit); });
+    return to_utf8(scratch);
+}
+
 A_long track_popup_menu(const PF_DesktopMenuItem* items, A_long count, A_u_long flags, A_long x,
                         A_long y, void* owner) {
     UiSession* s = current_ui_session();
     if (s == nullptr || (count > 0 && items == nullptr)) return 0;
     ShownMenu menu;
+    if (count > 0) menu.items.reserve(static_cast<std::size_t>(count));
+    std::u16string scratch;
     for (A_long i = 0; i < count; ++i) {
-        std::u16string text;
-        for (const uint16_t* p = items[i].text; p != nullptr && *p != 0; ++p) {
-            text.push_back(static_cast<char16_t>(*p));
-        }
+        const uint16_t* const text = items[i].text;
+        std::size_t length = 0;
+        while (text != nullptr && text[length] != 0) ++length;
         menu.items.push_back(ShownMenu::Item{static_cast<int>(items[i].command),
-                                             items[i].checked != 0, to_utf8(text)});
+                                             items[i].checked != 0,
+                                             item_text(text, length, scratch)});
     }
     menu.x = x;
     menu.y = y;
@@ -71,14 +97,15 @@
     const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
     ShownMenu shown;
     const int count = menu != nullptr ? GetMenuItemCount(menu) : 0;
+    if (count > 0) shown.items.reserve(static_cast<std::size_t>(count));
+    std::u16string scratch;
+    wchar_t text[256];  // only the units GetMenuStringW reports are read
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
-        std::u16string wide;
-        for (const wchar_t* p = text; *p != 0; ++p) wide.push_back(static_cast<char16_t>(*p));
+        const int length = GetMenuStringW(menu, static_cast<UINT>(i), text, 256, MF_BYPOSITION);
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        shown.items.push_back(ShownMenu::Item{static_cast<int>(GetMenuItemID(menu, i)),
-                                              (state & MF_CHECKED) != 0, to_utf8(wide)});
+        shown.items.push_back(
+            ShownMenu::Item{static_cast<int>(GetMenuItemID(menu, i)), (state & MF_CHECKED) != 0,
+                            item_text(text, static_cast<std::size_t>(length), scratch)});
     }
     POINT at{};
     GetCursorPos(&at);
@@ -86,9 +113,10 @@
     shown.y = at.y;
     shown.flags = TPM_RETURNCMD | TPM_NONOTIFY;
     const int chosen = s->event->choose ? s->event->choose(shown) : 0;
-    int position = -1;
-    for (int i = 0; i < count; ++i) {
-        if (shown.items[static_cast<std::size_t>(i)].command == chosen && chosen != 0) position = i;
+    // The last item with the chosen command, negative when there is none.
+    int position = chosen != 0 ? count - 1 : -1;
+    while (position >= 0 && shown.items[static_cast<std::size_t>(position)].command != chosen) {
+        --position;
     }
     s->result->menus.push_back(std::move(shown));
     if (position < 0) {
@@ -189,7 +217,9 @@
     result.event_flags = extra.evt_out_flags;
     result.cursor = extra.u.adjust_cursor.set_cursor;
     if (event.type != PF_Event_ADJUST_CURSOR) result.cursor = 0;
-    for (std::string& c : session.complaints) result.host_errors.push_back(std::move(c));
+    result.host_errors.insert(result.host_errors.end(),
+                              std::make_move_iterator(session.complaints.begin()),
+                              std::make_move_iterator(session.complaints.end()));
     if (!session.objects.empty()) {
         result.host_errors.push_back(std::to_string(session.objects.size()) +
                                      " drawing objects not disposed of");
